The password-reset steps treat stray white space as part of what the user entered. A code pasted as "123 456" goes to the service with its space, and "12345 " counts as six characters and triggers a request instead of the prompt for a 6-digit code. The first send reports a trimmed identifier but requests the code for the untrimmed one, while resend, verify and reset use the identifier as passed.

White space in the code, and around the e-mail address or phone number, should not affect any step. Success states should carry the cleaned values. Passwords must stay exactly as typed.

Two values travel through the whole reset flow: the identifier, which is an e-mail address or a phone number, and the one-time code. Both are typed or pasted by a person, so white space gets in easily. A mail program may add a trailing space when the address is copied, and messages often print a code in two groups. None of that white space carries meaning, yet the present lines mostly treat it as if it did.

The clearest inconsistency is in `sendCode`. The lambda calls the use case with `phoneOrEmail` exactly as it came in, while the `OtpSent` state is built from `phoneOrEmail.trimmed()`. The screen is therefore told that a code went to one string, although the request named another. Whatever the next screen takes from the state differs from what the service received in the first request.

Take "0123456789 " with a trailing space as the identifier. Today the request carries all eleven characters and the `OtpSent` state carries ten. With the identifier trimmed once and used for both, the request and the state each hold "0123456789". A resend of the same text today sends eleven characters and also reports eleven in `Resent`; afterwards it sends and reports ten, just like the first send.

The code has a similar problem in `verifyCode`, and there it affects the check as well. The test is `otp.size() < 6`, which counts every character. For "12345 " the size is 6, so the test lets it through and a request goes out for a code that has only five digits. Without the space the size is 5, and the user sees "Please enter the 6-digit OTP code" at once, which is the more helpful answer.

The opposite case is "123 456". Its size is 7, so it passes the length test today and is sent with the space inside. If the service compares it literally, it answers false and the user reads "Invalid OTP. Please try again." although the digits are right. Once the space is taken out, the request carries "123456", and the `OtpVerified` state hands that same string to the next step.

Trimming alone is enough for the identifier but not for the code, because the space in "123 456" sits in the middle. So the code needs its inner white space removed too. `simplified()` turns each run of white space into one plain space and drops it at both ends, and removing the plain spaces then leaves none. That also covers tabs, line breaks and the no-break spaces that copied text sometimes contains. Two steps need this, so a small file-local function is justified.

I deliberately do not remove inner spaces from the identifier. A phone number written in groups is a matter for the phone normalisation that the validators already refer to, and an e-mail address with a space inside is simply wrong and should still be refused by `validatePhoneOrEmail`. Taking such a space out would quietly turn a mistyped address into a different one. The ends are the only part where the white space is certainly accidental.

The cleaning could also go into the invokable methods that start the coroutines. I prefer the coroutines, because `sendCode`, `verifyCode` and `reset` are public too, and anything that awaits them directly should get the same treatment. `runResetCall` is not a suitable place either: it receives a finished closure and a finished success state, so by then the values are already fixed in both.

Another option is to clean only in the first step and trust the state afterwards. That does not hold, because every step takes its values from the caller and not from an earlier state. A screen may pass the text of its own input field again at any point. Each step therefore has to clean what it receives, and doing so twice is harmless: a trimmed string trims to itself, and a code without spaces stays as it is.

In each coroutine I put the cleaned values into constants named `identifier` and `code`, and the request and the success state read only those. Assigning back to the parameters would be shorter, but separate names make it obvious which form a line uses. The Loading test stays first in all three coroutines, so a second tap during a request still returns before anything is looked at.

The passwords in `reset` need the opposite care. The header promises an exact comparison, and the password rule counts spaces, so neither entry may be trimmed. "secret12 " and "secret12" must go on giving "Passwords do not match". Since the same function now cleans two of its four arguments, I say so in the comment above the comparison, otherwise someone may later extend the cleaning to the other two.

Some edges remain as they are. The code check still looks only at length, so "12345x" goes on to the use case, as does a code longer than six characters. A resend still does not validate the identifier, so one that consists of blanks is sent as an empty string instead of as blanks. The service probably refuses both alike. Order and texts of the checks do not change either: a mismatch is still reported before a broken password rule.

There is a visible effect on the states. `OtpVerified` and `Resent` carry the identifier trimmed, and `OtpVerified` carries the code without white space, where both used to repeat the argument. For input without stray white space nothing differs. The repository may already normalise the identifier before it builds the request, which still has to be checked, but that would neither help the length test nor make the states agree with what was asked for.

Tests should pin the arguments that reach the repository as well as the states. "12345 " has to fail without a call, and "123 456" has to arrive as "123456" and be found in that form in `OtpVerified`. The padded identifier should arrive trimmed from the first send, the resend, the verification and the reset. A last case should submit a password with a trailing space in both entries and expect the repository to receive that space.

@@ -3,7 +3,9 @@
  * password. Each void method starts a coroutine and returns at once; the coroutine gives up while
  * a request runs, checks its input where it has a check, and hands one use-case call to
  * runResetCall, which turns the answer into the next state. No step reads the identifier or the
- * code from an earlier state, so the caller passes them in again each time.
+ * code from an earlier state, so the caller passes them in again each time. Each step therefore
+ * cleans them itself: the identifier loses the white space around it, the code all white space,
+ * and the request and the success state both carry the cleaned values. Passwords are never cleaned.
  */
 #include "features/auth/presentation/cubits/forgot_password_cubit.h"
 
@@ -11,6 +13,16 @@
 #include "core/utils/auth_validators.h"
 #include "features/auth/domain/usecases/auth_use_cases.h"
 #include "platform/async/detach.h"
+
+namespace {
+// The code as the service expects it. Messages often print a code in groups ("123 456") and a
+// paste may bring a line break along, so white space inside the code goes as well as around it.
+QString codeWithoutSpaces(const QString &typed)
+{
+    // simplified() turns every run of white space, of whatever kind, into one plain space.
+    return typed.simplified().remove(QLatin1Char(' '));
+}
+} // namespace
 
 ForgotPasswordCubit::ForgotPasswordCubit(QObject *parent)
     : ForgotPasswordCubit(sl<ForgotPasswordUseCase>(), sl<VerifyResetOtpUseCase>(),
@@ -81,17 +93,19 @@
     // instead of replacing it with a failure.
     if (status() == ActionStatus::Loading)
         co_return;
+    // Only the ends are trimmed: white space inside the identifier is left to the validator.
+    const QString identifier = phoneOrEmail.trimmed();
     if (!resend) {
-        if (const auto message = validatePhoneOrEmail(phoneOrEmail)) {
+        if (const auto message = validatePhoneOrEmail(identifier)) {
             emitState(ForgotPasswordState::failure(*message));
             co_return;
         }
     }
     auto action = runResetCall(
-        [useCase = m_forgotPassword, phoneOrEmail] { return useCase->call(phoneOrEmail); },
-        resend
-            ? ForgotPasswordState::success(ForgotPasswordOutcome::Resent, phoneOrEmail)
-            : ForgotPasswordState::success(ForgotPasswordOutcome::OtpSent, phoneOrEmail.trimmed()),
+        [useCase = m_forgotPassword, identifier] { return useCase->call(identifier); },
+        // The state names the very identifier that the request carried.
+        ForgotPasswordState::success(
+            resend ? ForgotPasswordOutcome::Resent : ForgotPasswordOutcome::OtpSent, identifier),
         resend ? QStringLiteral("Failed to resend verification code.")
                : QStringLiteral("Failed to send verification code."));
     co_await std::move(action);
@@ -101,20 +115,20 @@
 {
     if (status() == ActionStatus::Loading)
         co_return;
-    // Only the length is tested: "12345" is refused here, while "12345x" or a longer code goes on
-    // to the use case.
-    if (otp.size() < 6) {
+    const QString code = codeWithoutSpaces(otp);
+    const QString identifier = phoneOrEmail.trimmed();
+    // Only the length is tested, and white space does not count towards it: "12345" and "12345 "
+    // are refused here, while "12345x" or a longer code goes on to the use case.
+    if (code.size() < 6) {
         emitState(
             ForgotPasswordState::failure(QStringLiteral("Please enter the 6-digit OTP code")));
         co_return;
     }
-    // The success state carries the code along with the identifier, since the reset call needs
-    // both again.
+    // The success state carries the code along with the identifier, both as they were sent, since
+    // the reset call needs both again.
     auto action = runResetCall(
-        [useCase = m_verifyResetOtp, otp, phoneOrEmail] {
-            return useCase->call(otp, phoneOrEmail);
-        },
-        ForgotPasswordState::success(ForgotPasswordOutcome::OtpVerified, phoneOrEmail, otp),
+        [useCase = m_verifyResetOtp, code, identifier] { return useCase->call(code, identifier); },
+        ForgotPasswordState::success(ForgotPasswordOutcome::OtpVerified, identifier, code),
         QStringLiteral("Invalid OTP. Please try again."));
     co_await std::move(action);
 }
@@ -124,7 +138,8 @@
 {
     if (status() == ActionStatus::Loading)
         co_return;
-    // Compared before the password rules, so two differing entries report the mismatch even when
+    // Both entries are taken exactly as typed, since spaces belong to a password. They are
+    // compared before the password rules, so two differing entries report the mismatch even when
     // the new password would break a rule as well.
     if (newPassword != confirmation) {
         emitState(ForgotPasswordState::failure(QStringLiteral("Passwords do not match")));
@@ -134,12 +149,17 @@
         emitState(ForgotPasswordState::failure(*message));
         co_return;
     }
+    // Cleaned as in verifyCode, so the reset names the same code and identifier as the check did,
+    // even when the caller passes the typed texts again.
+    const QString code = codeWithoutSpaces(otp);
+    const QString identifier = phoneOrEmail.trimmed();
     // ResetSuccess is built without identifier or code, so both are empty in the final state.
-    auto action =
-        runResetCall([useCase = m_resetPassword, newPassword, otp,
-                      phoneOrEmail] { return useCase->call(newPassword, otp, phoneOrEmail); },
-                     ForgotPasswordState::success(ForgotPasswordOutcome::ResetSuccess),
-                     QStringLiteral("Failed to reset password. Please check the code."));
+    auto action = runResetCall(
+        [useCase = m_resetPassword, newPassword, code, identifier] {
+            return useCase->call(newPassword, code, identifier);
+        },
+        ForgotPasswordState::success(ForgotPasswordOutcome::ResetSuccess),
+        QStringLiteral("Failed to reset password. Please check the code."));
     co_await std::move(action);
 }
 
